The line pipeline benchmark has no case in which a segment is really cut. The second LINTDR case is described as testing and clipping every segment, but its segments all keep clear of the view's edges, so only the window test is measured. Please also measure LINTDR on short segments that each cross an edge of the view, with a plain QPainter::drawLines result for those same segments, so that the cost limit of twice the QPainter time can be judged there too. The existing cases must keep their names and segments, and the file's description should say what each case measures.

The opening comment promises a second LINTDR case "with every segment tested and clipped". The case does turn the shortcuts off: BM_LintdrSolidSegmentsClipped passes 0 for inside, run_lintdr stores it in inside_window_flag() and no_clipping_flag(), and with those flags at 0 the drawers no longer skip their window tests and line clipping. Whether anything is then cut depends on the segments, and the generator never produces one that leaves the view.

The generator's arithmetic shows this. The start point x is a remainder modulo kWidth - 20 plus 10, so it runs from 10 to kWidth - 11, and y does the same with kHeight. The offsets dx and dy are four-bit values minus 8, so they run from -8 to 7, and a dx of 0 becomes 2. The smallest end coordinate is therefore 2, and the largest x is kWidth - 4. The benchmark measures the decision that a segment needs no cutting, but not the work of computing a cut end.

That missing case matters because the file states a budget: the pipeline is meant to cost at most twice plain QPainter::drawLines. A redraw of a zoomed-in drawing has lines that leave the window, and a slowdown in the cutting code would not show in any number this file prints today. I want a case in which every segment has one end inside the view and the other outside, with a baseline on the same input.

The simplest idea is to widen the range of the existing generator so that some segments spill over. I reject it for two reasons. It would change the input of the existing cases, so their results could no longer be compared with earlier ones, and the case that sets the inside flags would break its own premise that the drawing is wholly inside the window. It would also be a weak measurement, since segments spread over the whole area rarely meet an edge and the cutting cost would drown in the rest.

So I give the crossing segments their own function, crossing_segments(), next to segments() and built the same way: a static vector filled once by a lambda with a fixed seed. The same segments come out on every run. The generator step is repeated there with another seed instead of being shared, which leaves the sequence behind the existing cases untouched. The index i picks the edge, so left, right, bottom and top take turns and all four sides of the window are exercised equally.

The distances need some care. The inner end lies 1 to 4 pixels inside the edge pixel and the outer end 2 to 5 pixels beyond it. I start the outer distance at 2 because the clip window may end at kWidth - 1 or at kWidth; an end at kWidth + 1 is outside in both readings, while an end at kWidth might just touch the boundary. The shift along the edge is -4 to 3, and the position along the edge keeps 10 pixels from the corners, so a segment crosses exactly one edge. The lengths come to between 3 and 10 pixels, which keeps them short like the existing ones.

Two inputs show the difference. In the present generator, the most extreme start x = 10 with dx = -8 gives an end at x = 2, still inside, so the case called clipped has nothing to cut. In the new one, a left-edge segment with inner = 1 and beyond = 2 runs from x = 1 to x = -2, and a right-edge segment with the same values runs from kWidth - 2 to kWidth + 1. Both have to be shortened at the edge before they are drawn.

The two timing loops should not be copied. run_lintdr can take the segments as a parameter beside inside, and the body of BM_QPainterDrawLines can become run_draw_lines with the same kind of parameter. The crossing case must pass 0 for inside, because with 1 the pipeline would be told that no clipping is needed for lines that do leave the window. The segments are now built before open_view() is called, which is harmless, because both generators use only constants and their own random state.

The comparison on the QPainter side is fair, since QPainter also has to keep lines within the image. The flip kHeight - 1 - y works for ends outside the view too, as it merely gives a row above or below the image. One comment needs care: "The same pixels" holds for lines drawn whole, but a line cut at the edge may round its new end differently, so the comment should allow for that.

The existing benchmark names stay, so a run by exact name still finds them. A filter is a regular expression, however, so the bare text BM_QPainterDrawLines will now also match the crossing variant. That already happens with BM_LintdrSolidSegments and its Clipped sibling, so I accept it. The crossing vector is built only when one of its cases runs, and outside the timed loop.

There is no pass or fail result here to assert. What is worth checking by hand is that each crossing segment has its first end within the view and its second end outside, and that the four existing bounds above still hold for segments(). The opening comment also has to change: the second case tests every segment and cuts none, and the new case is the one that cuts.

@@ -4,7 +4,9 @@
 // format, in the same run. The pipeline is meant to cost at most twice that.
 // LINTDR runs as a redraw runs it for a drawing wholly inside the window
 // (the walk's inside flags set) and, in a second case, with every segment
-// tested and clipped.
+// tested against the window (none reaches its edge, so none is cut). A third
+// case draws as many segments that each cross an edge of the view, so that
+// every one is cut, against QPainter::drawLines of those same segments.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -49,6 +51,7 @@
     uint32_t r = 12345;
     auto next = [&r] { return r = r * 1664525u + 1013904223u; };
     for (int32_t i = 0; i < kSegments; ++i) {
+      // 10 pixels clear of the edges, more than a segment reaches: none leaves the view.
       const int32_t x = static_cast<int32_t>(next() >> 8) % (kWidth - 20) + 10;
       const int32_t y = static_cast<int32_t>(next() >> 8) % (kHeight - 20) + 10;
       const int32_t dx = static_cast<int32_t>(next() >> 28) - 8, dy = static_cast<int32_t>(next() >> 28) - 8;
@@ -59,9 +62,39 @@
   return s;
 }
 
-void run_lintdr(benchmark::State& state, int32_t inside) {
+// Short segments, 3 to 10 pixels long, that each cross one edge of the view:
+// the first end 1 to 4 pixels inside the edge pixel, the second 2 to 5 beyond
+// it. The left, right, bottom and top edges take turns.
+const std::vector<Segment>& crossing_segments() {
+  static std::vector<Segment> s = [] {
+    std::vector<Segment> out;
+    out.reserve(kSegments);
+    uint32_t r = 54321;
+    auto next = [&r] { return r = r * 1664525u + 1013904223u; };
+    for (int32_t i = 0; i < kSegments; ++i) {
+      const bool side = i % 4 < 2;  // the left or right edge, else bottom or top
+      const bool low = i % 2 == 0;  // the edge at coordinate 0
+      const int32_t last = (side ? kWidth : kHeight) - 1;
+      const int32_t length = side ? kHeight : kWidth;
+      const int32_t inner = static_cast<int32_t>(next() >> 30) + 1;
+      const int32_t beyond = static_cast<int32_t>(next() >> 30) + 2;
+      const int32_t from = low ? inner : last - inner;
+      const int32_t to = low ? -beyond : last + beyond;
+      // The place along the edge, clear of the corners.
+      const int32_t along = static_cast<int32_t>(next() >> 8) % (length - 20) + 10;
+      const int32_t shift = static_cast<int32_t>(next() >> 29) - 4;
+      if (side)
+        out.push_back({from, along, to, along + shift});
+      else
+        out.push_back({along, from, along + shift, to});
+    }
+    return out;
+  }();
+  return s;
+}
+
+void run_lintdr(benchmark::State& state, const std::vector<Segment>& segs, int32_t inside) {
   open_view();
-  const std::vector<Segment>& segs = segments();
   inside_window_flag() = inside;
   no_clipping_flag() = inside;
   for (auto _ : state) {
@@ -76,18 +109,21 @@
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
 
-void BM_LintdrSolidSegments(benchmark::State& state) { run_lintdr(state, 1); }
+void BM_LintdrSolidSegments(benchmark::State& state) { run_lintdr(state, segments(), 1); }
 BENCHMARK(BM_LintdrSolidSegments)->Unit(benchmark::kMillisecond);
 
-void BM_LintdrSolidSegmentsClipped(benchmark::State& state) { run_lintdr(state, 0); }
+void BM_LintdrSolidSegmentsClipped(benchmark::State& state) { run_lintdr(state, segments(), 0); }
 BENCHMARK(BM_LintdrSolidSegmentsClipped)->Unit(benchmark::kMillisecond);
 
-void BM_QPainterDrawLines(benchmark::State& state) {
+void BM_LintdrSolidSegmentsCrossing(benchmark::State& state) { run_lintdr(state, crossing_segments(), 0); }
+BENCHMARK(BM_LintdrSolidSegmentsCrossing)->Unit(benchmark::kMillisecond);
+
+void run_draw_lines(benchmark::State& state, const std::vector<Segment>& segs) {
   open_view();
-  const std::vector<Segment>& segs = segments();
   std::vector<QLine> lines;
   lines.reserve(segs.size());
-  // The same pixels: y grows downwards in the image.
+  // The same pixels (but for rounding where an edge cuts a line): y grows
+  // downwards in the image.
   for (const Segment& s : segs) lines.emplace_back(s.x1, kHeight - 1 - s.y1, s.x2, kHeight - 1 - s.y2);
   QImage image(kWidth, kHeight, graphics_device.front.format());
   image.fill(Qt::white);
@@ -98,6 +134,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
+
+void BM_QPainterDrawLines(benchmark::State& state) { run_draw_lines(state, segments()); }
 BENCHMARK(BM_QPainterDrawLines)->Unit(benchmark::kMillisecond);
 
+void BM_QPainterDrawLinesCrossing(benchmark::State& state) { run_draw_lines(state, crossing_segments()); }
+BENCHMARK(BM_QPainterDrawLinesCrossing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
